Make the cell editor's drop-downs respect the space on the screen. Today a pick list or lookup list that fits neither below nor above its cell still opens upward at full height, so its first rows lie above the work area where nobody can see or click them. A calendar in the same position loses its title. In that case the two lists should show fewer rows and open on a side where they fit. A calendar, which cannot be shortened, should stay within the work area's height, beside the cell where there is room. Drop-downs that already fit must open exactly where they do now.

ShowDropList works out the vertical position with one test. It puts the drop-down directly under the editor, and if the bottom edge would pass work.Bottom, it sets y to p.Y minus the height of the drop-down. Nothing checks whether there is enough room above the editor either. The upward position is simply assumed to be good.

That assumption fails for tall lists. showPickList takes the smaller of the entry count and DropDownRows, multiplies it by the item height and adds 4, whatever the screen offers. showLookupList likewise has no step that compares the height of dataList_ with the screen. DropDownRows is a column setting, so a generous value on a small screen is enough to reach the bad case.

Take a work area from 0 to 768, an editor at screen top 300 with height 20, and a pick list of 60 entries with DropDownRows 60 and an item height of 11. The list is 60 * 11 + 4 = 664 pixels high. Under the present lines 320 + 664 = 984 exceeds 768, so y becomes 300 - 664 = -364. About the first 33 rows are above the screen, and since the list believes it shows all 60 entries, it has no reason to offer scrolling to them.

The heart of the matter is that two decisions need the same facts: how many rows a list may show, and on which side it opens. Both depend on the room below and above the cell. I therefore want one small description of that space, with the editor's rectangle and the work area in screen coordinates, that the list-filling methods and ShowDropList can all ask. It fits in the unnamed namespace of this source, because it needs only Parent, ClientToScreen, the bounds and Screen, which are all public. No class declaration has to change.

For the pick list, the row count gets a third limit next to the entry count and DropDownRows: the rows that fit into the larger of the two sides, after the 4 pixels of border are taken off. In the example the room below is 768 - 320 = 448 and the room above is 300. That gives (448 - 4) / 11 = 40 rows and a height of 444. The list then opens downward at 320 and ends at 764, inside the work area, and as it holds more entries than rows, the remaining 20 should be reachable by scrolling as in any list longer than DropDownRows.

The lookup list takes a row count instead of a height, and its row height is its own affair. I do not want to copy its border and font arithmetic here, so I lower the row count one at a time while its Height exceeds the room, stopping at one row. This relies on SetRowCount updating Height immediately, which is probably so because ShowDropList already reads Height right after the list is prepared, but it should be confirmed. The loop does not run at all when the list fits.

The place of that loop matters. It comes after SetListSource, in case connecting the source influences the height, and before SetKeyValue, so that the list marks the key's row with its final number of rows. Shortening does not stick either: showLookupList sets the row count from DropDownRows each time it runs, so a list cut down in one cell starts at full length in the next.

With the lists cut to the larger side, the choice of side becomes simple. A drop-down that fits below goes below, and one that fits only above goes above. These two cases give the same y as today: a list 100 pixels high under an editor at top 700 with height 20 still goes to 600. The row limits also leave such lists alone, because they take effect only when the height exceeds both sides. So the new behaviour is confined to the case that is broken now.

The calendar needs a different answer, because its size comes from MinReqRect and cutting it would hide days. When it fits on neither side, I start from the larger side and push it back until its bottom is within the work area, and then make sure its top is not above the area. If it were taller than the whole area, its top would win, which keeps the title with its buttons in reach.

Pushed back like that, the calendar would lie over the cell being edited. Since it no longer has to line up with the cell, it can stand beside it: at the right edge of the editor if its width fits there, otherwise at the left. Only when neither has room does it use the ordinary horizontal position and cover the cell. For example, with a work area 1024 wide and 300 high, a cell from 100 to 200 across and 140 to 160 down, and a calendar 200 by 180, today's y is 140 - 180 = -40. The new position is x = 200 and y = 300 - 180 = 120.

An alternative would be to clamp y alone and leave the row counts untouched. For the 60-entry list that gives 768 - 664 = 104, which is visible but covers the cell whose text the user is choosing. Lists can scroll, so fewer rows are the better trade. Another alternative, always opening on the larger side, would flip many drop-downs upward that open downward today, so I keep below as the first choice.

I leave the left edge of the ordinary horizontal position as it is: the present code shifts a drop-down left when it passes work.Right but does nothing about work.Left. The work area is probably that of one monitor, so pulling a list right to work.Left could move it away from a grid on a monitor to the left. The same caution applies vertically, which is why clamping happens only when both sides are too small.

Some small cases deserve a look. An empty pick list keeps its height of 4, because the row count remains the minimum and the entry count is 0. If the room is smaller than a single row, one row is still shown, and the fallback for the calendar then places it. The width limit against the work area stays before the horizontal position is computed, as now. Without a Screen object the same 1024 by 768 rectangle serves as the work area.

A test can drive this through ShowDropList, which the editor tests already call. It should give a column more entries and DropDownRows than the work area can hold, place the grid in the middle, and check that the list's top and bottom lie within WorkAreaRect and that it does not overlap the cell. A lookup column needs the same check, which also confirms the assumption about SetRowCount. A short list near the top and one near the bottom should pin down the unchanged positions below and above the cell, and a 20-entry list with 7 rows should still be 81 pixels high.

@@ -1,7 +1,8 @@
 // The grid's cell editor (TDBGridInplaceEdit) with its edit button and drop-downs: the pick
 // list (TPopupListbox), the lookup list (the platform's TPopupDataList), the month calendar
 // (TPopupMonthCalendar) and the up-down; type-ahead completion; the custom editor control of
-// a column placed over the cell.
+// a column placed over the cell. The drop-downs open below or above the cell; the two lists show
+// fewer rows when the screen has no room for all of them.
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
@@ -51,6 +52,55 @@
     // gives it the focus.
     w->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// The space around the editor that a drop-down can use, in screen coordinates.
+struct TDropSpace {
+    TRect Editor;
+    TRect Work;
+
+    // Heights between the editor and the edges of the work area; negative for an editor that lies
+    // past the edge.
+    int Below() const { return Work.Bottom - Editor.Bottom; }
+    int Above() const { return Editor.Top - Work.Top; }
+    // The tallest drop-down that fits on one of the two sides.
+    int Room() const { return std::max(Below(), Above()); }
+
+    // Below the editor when the height fits there, else above it: editor top 700, height 20, list
+    // height 100 and a work area ending at 768 leave 48 below, so the list goes to 600.
+    int TopFor(int height) const
+    {
+        if (height <= Below()) return Editor.Bottom;
+        if (height <= Above()) return Editor.Top - height;
+        // Fits on neither side: starts from the larger one and is pushed back into the work area.
+        // The top edge is tested last, so it stays visible even if the bottom cannot.
+        int y = Below() >= Above() ? Editor.Bottom : Editor.Top - height;
+        if (y + height > Work.Bottom) y = Work.Bottom - height;
+        if (y < Work.Top) y = Work.Top;
+        return y;
+    }
+
+    // In line with the editor's left edge, or with beside next to the editor, where a drop-down
+    // that was pushed back does not cover the cell.
+    int LeftFor(int width, bool beside) const
+    {
+        if (beside && Editor.Right + width <= Work.Right) return Editor.Right;
+        if (beside && Editor.Left - width >= Work.Left) return Editor.Left - width;
+        // Shifts the list left until it ends at the work area's edge: a list 200 wide at x 950 with
+        // the edge at 1024 moves to 824.
+        if (Editor.Left + width > Work.Right) return Work.Right - width;
+        return Editor.Left;
+    }
+};
+
+TDropSpace dropSpace(const TControl& editor)
+{
+    const TWinControl* parent = editor.Parent();
+    const TPoint p = parent ? parent->ClientToScreen({editor.Left(), editor.Top()}) : TPoint{editor.Left(), editor.Top()};
+    TDropSpace space;
+    space.Editor = TRect(p.X, p.Y, p.X + editor.Width(), p.Y + editor.Height());
+    space.Work = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1024, 768);
+    return space;
 }
 
 // Closes the editor's drop-down when the editor's window is hidden (with the grid or alone).
@@ -450,24 +500,20 @@
     if (listShown_ || !activeList_) return;
     TZevColumn* column = selectedColumn();
     if (!column) return;
-    // The editor's width is the starting value; the show methods below fill the list and may widen
-    // it, which has to happen before the position is worked out.
+    // The editor's width is the starting value; the show methods below fill the list, may widen it
+    // and limit its rows to the room on the screen, which has to happen before the position is
+    // worked out.
     activeList_->SetWidth(Width());
     if (activeList_ == dataList_) showLookupList(column);
     else if (activeList_ == calendar_) showCalendar(column);
     else if (activeList_ == pickList_) showPickList(column);
 
-    const TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{Left(), Top()};
-    const TRect work = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1024, 768);
-    int y = p.Y + Height();
-    // Opens upward when there is no room below: editor top 700, height 20, list height 100 and a
-    // work area ending at 768 give 820, so the list goes to 600.
-    if (y + activeList_->Height() > work.Bottom) y = p.Y - activeList_->Height();
-    if (activeList_->Width() > work.Width()) activeList_->SetWidth(work.Width());
-    int x = p.X;
-    // Shifts the list left until it ends at the work area's edge: a list 200 wide at x 950 with
-    // the edge at 1024 moves to 824.
-    if (x + activeList_->Width() > work.Right) x = work.Right - activeList_->Width();
+    const TDropSpace space = dropSpace(*this);
+    const int y = space.TopFor(activeList_->Height());
+    if (activeList_->Width() > space.Work.Width()) activeList_->SetWidth(space.Work.Width());
+    // The calendar cannot be shortened like the lists; too tall for both sides, it goes beside the
+    // cell if there is room.
+    const int x = space.LeftFor(activeList_->Width(), activeList_->Height() > space.Room());
     activeList_->SetWindowPos(HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Set only after the list was filled and placed, so an exception on the way leaves the editor
     // in the closed state.
@@ -508,6 +554,11 @@
     }
     dataList_->SetListField(column->LookupDisplayFields());
     dataList_->SetListSource(lookupSource_);
+    // Gives up rows until the list fits below or above the cell, but keeps at least one. The list
+    // knows its own row height and border, so its Height is asked after each step.
+    const int room = dropSpace(*this).Room();
+    for (int rows = static_cast<int>(column->DropDownRows()); rows > 1 && dataList_->Height() > room; --rows)
+        dataList_->SetRowCount(rows - 1);
     // Marks the row of the key being edited, which KeyPress may have just changed; the list needs
     // its source and fields before that.
     dataList_->SetKeyValue(g->editKeyValue_);
@@ -545,8 +596,11 @@
                           : picks->Count();
     for (int i = 0; i < count; ++i) items->Add(picks->Strings(i), picks->Objects(i));
     // At most DropDownRows rows are visible: 20 entries, 7 rows and an item height of 11 give 7 *
-    // 11 + 4 = 81.
-    pickList_->SetHeight(std::min(count, static_cast<int>(column->DropDownRows())) * pickList_->ItemHeight() + 4);
+    // 11 + 4 = 81. The room below or above the cell may allow fewer: 448 pixels hold 40 such rows.
+    // One row is shown however small the room is.
+    const int fitting = std::max(1, (dropSpace(*this).Room() - 4) / pickList_->ItemHeight());
+    const int rows = std::min({count, static_cast<int>(column->DropDownRows()), fitting});
+    pickList_->SetHeight(rows * pickList_->ItemHeight() + 4);
     TField* field = column->Field();
     // A null field starts with no row chosen, so accepting at once writes nothing.
     pickList_->SetItemIndex(!field || field->IsNull() ? -1 : items->IndexOf(Text()));
